The web page tests read every curl answer as one undivided text and ignore whether an answer came at all. When a request gets no answer, a check that something is missing still passes: the login form posted over plain HTTP counts as refused if curl prints nothing. The test named for every response also fetches the shipped pages only as the administrator. We want an unanswered request to fail its test, page content to be looked for in the page itself, and the policy and inline-script checks to cover the device account and a visitor without a session too.

The helper `Curl` runs curl with the head included and returns `Test_Run(argv).output`, a plain string. The exit status that `Test_Run` also delivers is dropped on that line. Everything downstream, that is `Get`, `LoginLine`, `Login` and the tests themselves, works on this one string, in which the status line, the headers and the page run together.

The weak spot is the empty string. If curl cannot connect or runs into its time limit before any byte arrives, the output is empty, because `-s` also keeps curl quiet about errors. `Test_HeaderLine` gives "" when a response lacks the header, so an answer that never came and an answer without the header look the same to the caller.

The clearest example is the forced-HTTPS test. `EXPECT_EQ(LoginLine("admin", false, true), "")` is meant to show that a login form posted over plain HTTP is not handled. With a real answer such as a status line "HTTP/1.1 302 Redirect" and a `Location` header, `LoginLine` returns "" and the check passes for the right reason. With an empty output it returns "" as well, and the check passes although nothing was learned. The same holds for each `absent` text in the link test: `"".find("alert(1)")` is `npos`. There, at least, the status check beside it still fails.

I want the failure at the place where the request is made, so that no test has to remember it. `Curl` therefore returns a `Response` made by `parse_response`, and expects `Answered()` to be true, which needs a status line that begins with "HTTP/" and a head closed by a blank line. For the empty output, the parts stay empty, `Answered()` is false, and the failure message gives the address, curl's exit status and what it printed. For the redirect above, `status` is "HTTP/1.1 302 Redirect", `head` ends with the blank line and `Answered()` holds.

A simpler route would be to expect curl's exit status to be 0. I decide against it as a condition, because curl can report an error about how a connection was closed even after it has delivered a complete response, particularly over TLS. The tests care about what the agent answered, so the head is the thing to require. The exit status is still useful to whoever reads a failure, so it goes into the message.

Splitting the text also lets each check name the part it means. The `present` texts of the link cases are pieces of HTML, so I look for them in `body`. The `data-challenge` attribute also comes from `body`, and header lines come from `head`. The `absent` texts and the inline-script expression keep searching the whole `text`: narrowing them to the body would stop them from noticing such a text in a header, for example in a redirect address, and that would loosen a check that exists today.

`Test_HeaderLine` is shared by the web tests and takes a response as a string, so I keep using it and hand it the head, including the closing blank line. It then sees the same header lines as before. The only difference is that a line in a page body that happens to look like a header can no longer be mistaken for one.

The second gap is who asks. The policy test logs in once as "admin" and fetches every target with that session, although its name speaks of every response. A session with fewer rights, or none at all, probably gets a redirect or a message page for many of these targets, and those answers come from other paths in the agent. So I repeat the walk for three visitors: the administrator, the device account and a request with no cookie.

The status expectation cannot simply be repeated. Today each target must answer "HTTP/1.1 200 OK" for the administrator, and that stays. For the other two visitors I do not want to fix which pages are allowed, since that is a question of rights and not of this test. The `gets_every_page` flag keeps the status check with the administrator, while the policy and, for the .asp targets, the inline-script check apply to all three. Taking `/template.css` without a session, the present loop never asks for it; the new one does, and expects the policy line whatever the status is.

The order of the visitors is deliberate. The administrator comes first, so the strict status check runs before any request that the agent might turn away. If a turned-away request happened to end the device session, the remaining requests of that visitor would still have to be answered with the policy, so the test does not depend on that detail.

Redirects deserve one shared expectation. The table loop of the forced-HTTPS test checks status, `Location` and the missing `Set-Cookie`, while the host loop checks only `Location`, and the login post checks only the cookie. I put these three checks and the policy into `expect_redirect` and use it in all three places. The policy belongs there because the opening comment promises it on every response, and a redirect to HTTPS is a response like any other. For the host "10.1.2.3:80", the present loop accepts any status as long as the address is right; the new one also requires "HTTP/1.1 302 Redirect" and no cookie.

For the login post this turns an indirect check into a direct one. A form posted over plain HTTP is already expected to be redirected, as the row with `INF_NAME=plain` shows, so a login form with a live challenge should be redirected to the same path under `https_base`. To check that, I need the response and not only its cookie line, which is why `PostLogin` replaces `LoginLine`. `Login` then picks the session value out of the `Set-Cookie` header, and the check for "; Secure" reads the same header.

The HTTPS side gets a small addition too. The session that plain HTTP could not use is shown to work by finding `data-level="0"` on the index page. I keep that, now in the body, and also expect status 200 and the policy, so that one page served over TLS is covered by the policy check as well. The link cases gain the policy check in the same way, because their odd query strings are a good reason to look at the head as well as the page.

What the tests should pin down is then clear: no request goes unanswered without a failure, a forced redirect is complete wherever it is checked, and the policy does not depend on who asks. The cost is two more walks through the page tree and one more login. Each request is a short local curl call, so I consider that acceptable. The file also gets `<utility>` for `std::move` and `<string_view>`, which the link loop already relies on through `std::string_view`.

@@ -1,7 +1,8 @@
 // The shipped pages served by the real agent, browsed with curl and openssl:
 // links whose query tries to replace the agent's own values or to put
-// script into a page, the Content-Security-Policy on every response, "Force
-// HTTPS" with its redirect host, and the key exchange TLS 1.2 accepts.
+// script into a page, the Content-Security-Policy on every response whoever
+// asks, "Force HTTPS" with its redirect host, and the key exchange TLS 1.2
+// accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,7 +28,46 @@
     "Content-Security-Policy: script-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'self'";
 
-std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+// One response as curl prints it with its head. What a response must not
+// hold is looked for in `text`, everything else in the part it belongs to.
+struct Response {
+  std::string text;    // all that curl printed
+  std::string status;  // the status line, without its line end
+  std::string head;    // the status line and the headers, with the blank line
+  std::string body;    // what follows the blank line
+
+  // The header line "Name: value", or "" without one.
+  std::string Header(const std::string& name) const { return Test_HeaderLine(head, name); }
+  // True when a whole HTTP head came.
+  bool Answered() const { return status.starts_with("HTTP/"); }
+};
+
+// Splits curl's output; without a whole head every part but `text` is empty.
+Response parse_response(std::string text) {
+  Response response;
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    response.status = text.substr(0, text.find("\r\n"));
+    response.head = text.substr(0, end + 4);
+    response.body = text.substr(end + 4);
+  }
+  response.text = std::move(text);
+  return response;
+}
+
+// The response carries the policy; `what` names the request on failure.
+void expect_policy(const Response& response, const std::string& what) {
+  EXPECT_EQ(response.Header("Content-Security-Policy"), kPolicy) << what << "\n" << response.head;
+}
+
+// The response is a redirect to `location` that carries the policy and sets
+// no cookie.
+void expect_redirect(const Response& response, const std::string& location, const std::string& what) {
+  EXPECT_EQ(response.status, "HTTP/1.1 302 Redirect") << what;
+  EXPECT_EQ(response.Header("Location"), "Location: " + location) << what;
+  EXPECT_EQ(response.Header("Set-Cookie"), "") << what;
+  expect_policy(response, what);
+}
 
 // The value of the first `name="..."` attribute in the page, or "".
 std::string attribute(const std::string& page, const std::string& name) {
@@ -67,25 +109,31 @@
                 : "http://127.0.0.1:" + std::to_string(kPorts.http())) +
            path;
   }
-  // The response with its head.
-  std::string Curl(const std::string& path, std::vector<std::string> extra = {}, bool tls = false) {
+  // The agent's response. A request without an answer fails here: its empty
+  // text would pass every check that something is absent.
+  Response Curl(const std::string& path, std::vector<std::string> extra = {}, bool tls = false) {
     std::vector<std::string> argv = {"curl", "-s", "-i", "-k", "--path-as-is", "--max-time", "10"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(Url(path, tls));
-    return Test_Run(argv).output;
-  }
-  std::string Get(const std::string& path, const std::string& id = "", bool tls = false) {
+    const CommandResult result = Test_Run(argv);
+    Response response = parse_response(result.output);
+    EXPECT_TRUE(response.Answered()) << Url(path, tls) << ": no HTTP response, curl's exit status " << result.status
+                                     << "\n" << result.output;
+    return response;
+  }
+  Response Get(const std::string& path, const std::string& id = "", bool tls = false) {
     return Curl(path, id.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-H", "Cookie: Corvane=" + id},
                 tls);
   }
-  // Logs in as the login page's script does; the Set-Cookie line.
-  std::string LoginLine(const std::string& user, bool post_tls, bool page_tls) {
-    const std::string challenge = attribute(Get("/login.asp", "", page_tls), "data-challenge");
+  // Posts the login form as the login page's script does; the response to it.
+  Response PostLogin(const std::string& user, bool post_tls, bool page_tls) {
+    const std::string challenge = attribute(Get("/login.asp", "", page_tls).body, "data-challenge");
     EXPECT_EQ(challenge.size(), 8u);
-    return Test_HeaderLine(Curl("/tarvo/login", {"--data", Test_LoginFields(user, challenge)}, post_tls), "Set-Cookie");
-  }
+    return Curl("/tarvo/login", {"--data", Test_LoginFields(user, challenge)}, post_tls);
+  }
+  // Logs in; the session's id.
   std::string Login(const std::string& user, bool tls = false) {
-    return Test_FieldAfter(LoginLine(user, tls, tls), "Corvane=");
+    return Test_FieldAfter(PostLogin(user, tls, tls).Header("Set-Cookie"), "Corvane=");
   }
 
   AgentProcess agent_;
@@ -129,10 +177,16 @@
   const std::string admin = Login("admin");
   ASSERT_EQ(admin.size(), 24u);
   for (const Case& c : cases) {
-    const std::string page = Get(c.target, std::string_view(c.target).starts_with("/probe") ? admin : id);
-    EXPECT_EQ(status_line(page), "HTTP/1.1 200 OK") << c.target;
-    for (const std::string& text : c.present) EXPECT_NE(page.find(text), std::string::npos) << c.target << ": " << text << "\n" << page;
-    for (const std::string& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << c.target << ": " << text << "\n" << page;
+    const Response page = Get(c.target, std::string_view(c.target).starts_with("/probe") ? admin : id);
+    EXPECT_EQ(page.status, "HTTP/1.1 200 OK") << c.target;
+    expect_policy(page, c.target);
+    for (const std::string& text : c.present) {
+      EXPECT_NE(page.body.find(text), std::string::npos) << c.target << ": " << text << "\n" << page.text;
+    }
+    // Neither the page nor a header may hold these.
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(page.text.find(text), std::string::npos) << c.target << ": " << text << "\n" << page.text;
+    }
   }
   EXPECT_EQ(Test_ReadFile(Test_InstallPath("agent.ini")), ini_before);
   EXPECT_TRUE(Test_StubCalls().empty());
@@ -140,8 +194,22 @@
 
 TEST_F(WebPageSafetyTest, EveryResponseCarriesThePolicyAndNoPageAnInlineScript) {
   StartAgent();
-  const std::string id = Login("admin");
-  ASSERT_EQ(id.size(), 24u);
+  const std::string admin = Login("admin");
+  ASSERT_EQ(admin.size(), 24u);
+  const std::string device = Login("device");
+  ASSERT_EQ(device.size(), 24u);
+  // Only the administrator is sure to get every target itself. Whatever the
+  // others get in its place has to pass the same checks.
+  struct Visitor {
+    std::string name;
+    std::string id;
+    bool gets_every_page;
+  };
+  const Visitor visitors[] = {
+      {"admin", admin, true},
+      {"device", device, false},
+      {"a visitor without a session", "", false},
+  };
   std::vector<std::string> targets = {"/template.css", "/app.js", "/missing.png", "/tempage/iframe_log.htm"};
   const std::filesystem::path root = Test_Htdocs("");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -153,23 +221,31 @@
   // attribute or a javascript: URL in a tag.
   const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>|<[a-zA-Z][^>]*\son[a-zA-Z]+\s*=|javascript:)",
                                  std::regex::icase);
-  for (const std::string& target : targets) {
-    const std::string response = Get(target, id);
-    EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK") << target;
-    EXPECT_EQ(Test_HeaderLine(response, "Content-Security-Policy"), kPolicy) << target;
-    if (target.ends_with(".asp")) {
-      EXPECT_FALSE(std::regex_search(response, inline_script)) << target << "\n" << response;
+  for (const Visitor& visitor : visitors) {
+    for (const std::string& target : targets) {
+      const std::string what = target + " for " + visitor.name;
+      const Response response = Get(target, visitor.id);
+      if (visitor.gets_every_page) {
+        EXPECT_EQ(response.status, "HTTP/1.1 200 OK") << what;
+      }
+      expect_policy(response, what);
+      if (target.ends_with(".asp")) {
+        EXPECT_FALSE(std::regex_search(response.text, inline_script)) << what << "\n" << response.text;
+      }
     }
   }
   // Redirects and error answers carry it too.
-  const std::string responses[] = {
-      Curl("/en/sys_info.asp", {"--data", "INF_NAME=x"}),  // a form without a session
-      Curl("/tarvo/login", {"--data", "Username=nobody&Response=0"}),
-      Curl("/", {"-X", "DELETE"}),
-      Get("/logout.asp", id),
-  };
-  for (const std::string& response : responses)
-    EXPECT_EQ(Test_HeaderLine(response, "Content-Security-Policy"), kPolicy) << response;
+  struct Answer {
+    std::string what;
+    Response response;
+  };
+  const Answer answers[] = {
+      {"a form without a session", Curl("/en/sys_info.asp", {"--data", "INF_NAME=x"})},
+      {"a failed login", Curl("/tarvo/login", {"--data", "Username=nobody&Response=0"})},
+      {"an unusual method", Curl("/", {"-X", "DELETE"})},
+      {"a logout", Get("/logout.asp", admin)},
+  };
+  for (const Answer& answer : answers) expect_policy(answer.response, answer.what);
 }
 
 TEST_F(WebPageSafetyTest, ForceHttpsRedirectsEveryPlainRequestAndNoCookieTravelsOverHttp) {
@@ -179,8 +255,9 @@
   const std::string id = Login("admin", true);
   ASSERT_EQ(id.size(), 24u);
 
-  // The login form posted over HTTP with a live challenge is not handled.
-  EXPECT_EQ(LoginLine("admin", false, true), "");
+  // The login form posted over HTTP with a live challenge is not handled but
+  // redirected like any other request.
+  expect_redirect(PostLogin("admin", false, true), https_base + "/tarvo/login", "login form with a live challenge");
   struct Case {
     std::string target;
     std::vector<std::string> extra;
@@ -195,16 +272,17 @@
       {"/en/sys_info.asp", {"-H", "Cookie: Corvane=" + id, "--data", "INF_NAME=plain"}},
   };
   for (const Case& c : cases) {
-    const std::string response = Curl(c.target, c.extra);
-    EXPECT_EQ(status_line(response), "HTTP/1.1 302 Redirect") << c.target;
-    EXPECT_EQ(Test_HeaderLine(response, "Location"), "Location: " + https_base + c.target) << c.target;
-    EXPECT_EQ(Test_HeaderLine(response, "Set-Cookie"), "") << c.target;
+    expect_redirect(Curl(c.target, c.extra), https_base + c.target, c.target);
   }
   EXPECT_EQ(Test_CountInLog("User admin logged in"), 1) << Test_EventLog();
   EXPECT_EQ(Test_CountInLog("logged out"), 0) << Test_EventLog();
   // The session that HTTP could neither end nor use still works over HTTPS.
-  EXPECT_NE(Get("/en/device/index.asp", id, true).find("data-level=\"0\""), std::string::npos);
-  EXPECT_NE(LoginLine("device", true, true).find("; Secure"), std::string::npos);
+  const Response index = Get("/en/device/index.asp", id, true);
+  EXPECT_EQ(index.status, "HTTP/1.1 200 OK");
+  expect_policy(index, "/en/device/index.asp over HTTPS");
+  EXPECT_NE(index.body.find("data-level=\"0\""), std::string::npos) << index.text;
+  const std::string cookie = PostLogin("device", true, true).Header("Set-Cookie");
+  EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
 
   // The redirect names the request's host only when it is a plain host.
   struct HostCase {
@@ -222,10 +300,8 @@
       {"a\"b", own_host_name()},
   };
   for (const HostCase& h : hosts) {
-    const std::string response = Curl("/en/sys_web.asp", {"-H", std::string("Host: ") + h.host});
-    EXPECT_EQ(Test_HeaderLine(response, "Location"),
-              "Location: https://" + h.expected + ":" + std::to_string(kPorts.https()) + "/en/sys_web.asp")
-        << h.host;
+    expect_redirect(Curl("/en/sys_web.asp", {"-H", std::string("Host: ") + h.host}),
+                    "https://" + h.expected + ":" + std::to_string(kPorts.https()) + "/en/sys_web.asp", h.host);
   }
 }
 
